A freehand ROI can be placed exactly, because EditShape's set-value operation takes the first vertex's x (code 0) and y (code 1). Its size can only be dragged, so matching a given size in pixels is guesswork. Let the same operation take the box width (code 2) and height (code 3) in whole pixels, both edges counted. The left or top edge should stay put unless the new size would leave the image. Sizes are limited to between two pixels and the image's size. A shape of one column or one row keeps that single pixel, and images under two pixels change no size.

The set-value branch of EditShape understands two codes. With kValueFirstX it turns XNow into a horizontal shift Dx, and with kValueFirstY it turns XNow into a vertical shift Dy. Both shifts go through KeepInside, then they are added to all four edges of PointBox, and ApplyBox follows. Since Min and Max always receive the same shift, this branch can move the box but never change its size.

Any other code leaves Dx and Dy at 0. The branch then still runs KeepInside, so a box that hangs over the edge of the image is pulled back, but a box that already lies inside stays exactly as it is. A caller that passes code 2 with a wanted width therefore gets 0 as the answer and an unchanged width. Drags remain for resizing, and they depend on where the pointer happens to be, which makes it awkward to give two ROIs the same size.

The data model already suits an exact size. The current vertices are the master shape stretched into PointBox, and ApplyBox does the stretching. Setting a width therefore only means choosing new values for MinX and MaxX before the ApplyBox call that the branch already makes. Because the vertices are computed again from the master shape, setting a small width and then a large one does not wear the outline down.

I give the set-value operation two more codes, 2 for the width and 3 for the height, next to 0 and 1. The alternative of a separate resize method would need a new declaration in the class, and the host could not reach it through the operations it shares with the plug-in. EditShape is already one of those operations, and XNow already carries the value to set, so new codes fit without touching any signature. I name the constants kValueBoxWidth and kValueBoxHeight to make clear that they describe the box and not a vertex.

The unit needs a decision. A box includes both of its edges, so a box from column 10 to column 30 covers 21 columns. I count the size in that way, which means Max is Min plus the size minus 1. Using the plain difference of the edges would be one less than the number of columns a user counts on the screen.

Next comes the question of which edge moves. I keep MinX or MinY where it is and let the opposite edge follow, because that is predictable when sizes are set one after another. If the new length does not fit between Min and the end of the image, Min moves back just far enough. Cutting the length at the image's edge would be the other choice, but then the caller would ask for 41 pixels and silently get fewer, although the image has room for them. Only a length greater than the whole image is reduced, to the image's own size.

Take an image 100 pixels wide and a box from 10 to 30, with code 2 and XNow 41. Today Dx is 0, KeepInside returns 0, and the box stays at 10 to 30. With the new code, the room is 100 and the length stays 41. MinX is limited to the range 0 to 59 and remains 10, and MaxX becomes 50. For a box from 80 to 90 and the same request, the present code again changes nothing. The new code limits MinX to 59 and sets MaxX to 99, so the box has its full 41 columns.

The lower limit is two pixels. With one pixel, both edges would coincide and an outline with real extent would be flattened into a line, so requests of 1, 0 or a negative number all give a length of 2. An image narrower than two pixels cannot hold that length, so the resize leaves the side alone there. The same check covers a ROI without an image, whose size is reported as 0 x 0 and for which Last is therefore -1.

A shape whose master has no width needs its own rule. There is nothing to stretch in a single column, so widening PointBox would leave all vertices in one column while the box claimed more. The handles would then probably be placed around empty space. I therefore ask MasterHasWidth before changing the width and MasterHasHeight before changing the height. A vertical line can still be given a new height, and a horizontal line a new width.

After the resize, I let the branch continue into the existing shift code and do not return early. For the new codes Dx and Dy are 0, and the resized side already lies inside the image, so KeepInside has nothing to do in that direction. It still pulls the other direction inside if the box hangs over there, just as it does for every code today. Codes 0 and 1 reach the same arithmetic as before, and so do codes that have no meaning.

The four-line construction of a shifted box stands in the set-value branch and again in the kCodeMove case of DragBox. As I am working on how a set value changes the box, I put that construction into one small function that both places call. It adds the shift in 64 bits and limits each edge to the 32-bit range exactly as the two copies do, and it returns a new box, so passing PointBox and assigning the result back to it is safe.

A test should pin both examples above, the same pair for the height, and the limits: a request of 0 gives two pixels, and a request larger than the image gives the image's size starting at 0. It should also check that the other direction keeps its edges, that a one-column shape ignores code 2, and that shrinking and then restoring the width returns the original vertices. One thing still has to be checked: whether any caller or test passes 2 or 3 as a code without meaning. Such a call would now change the size. The settings window is probably where a size would be typed, but offering it there is separate work.

@@ -17,7 +17,18 @@
 namespace {
 
 enum : int32_t { kCodeMove = 1, kCodeFirstHandle = 2, kCodeLastHandle = 9 };
-enum : int32_t { kValueFirstX = 0, kValueFirstY = 1 };
+// What a set value of EditShape writes. The first two move the whole polygon, the other two
+// stretch it; a width or height is in whole pixels, both edges of the box counted.
+enum : int32_t {
+  kValueFirstX = 0,
+  kValueFirstY = 1,
+  kValueBoxWidth = 2,
+  kValueBoxHeight = 3
+};
+
+// The shortest side a set value gives a box: with both edges on one pixel the outline would
+// fall together into a line.
+constexpr int64_t kLeastBoxPixels = 2;
 
 // Within these distances of an edge the outline is hit: beside it when inserting a vertex,
 // anywhere near it (its ends included, the fraction dropped) otherwise.
@@ -57,12 +68,32 @@
   return Box;
 }
 
+// The box moved by (Dx, Dy), each edge limited to the 32-bit range.
+TRoiBox MovedBox(const TRoiBox &Box, int64_t Dx, int64_t Dy) {
+  return TRoiBox{Limit64(Box.MinX + Dx, INT32_MIN, INT32_MAX),
+                 Limit64(Box.MinY + Dy, INT32_MIN, INT32_MAX),
+                 Limit64(Box.MaxX + Dx, INT32_MIN, INT32_MAX),
+                 Limit64(Box.MaxY + Dy, INT32_MIN, INT32_MAX)};
+}
+
 // The shift that keeps a box Min .. Max inside 0 .. Last when moved by Move: first it may not
 // go below 0, then not beyond Last.
 int64_t KeepInside(int64_t Move, int32_t Min, int32_t Max, int32_t Last) {
   if (Min + Move < 0) Move = -int64_t{Min};
   if (Max + Move > Last) Move = int64_t{Last} - Max;
   return Move;
+}
+
+// Makes the side Min .. Max of a box Pixels long, both ends counted, but no shorter than
+// kLeastBoxPixels and no longer than the image, whose pixels are 0 .. Last. Min stays where it
+// is while the new side fits behind it and otherwise goes back just far enough. An image too
+// small for the shortest side leaves the side as it is.
+void ResizeSide(int32_t &Min, int32_t &Max, int32_t Pixels, int32_t Last) {
+  const int64_t Room = int64_t{Last} + 1;
+  if (Room < kLeastBoxPixels) return;
+  const int32_t Length = Limit64(Pixels, kLeastBoxPixels, Room);
+  Min = Limit64(Min, 0, Room - Length);
+  Max = Min + Length - 1;
 }
 
 }  // namespace
@@ -440,16 +471,21 @@
   if (PointCount == 0 || !HasMasterShape) return 0;
   const TImageSize Size = RoiImageSize(*this);
   if (Op == kEditSetValue) {
+    // A shape of one column has no width to stretch, one of one row no height.
+    if (Code == kValueBoxWidth && MasterHasWidth()) {
+      ResizeSide(PointBox.MinX, PointBox.MaxX, XNow, Size.Width - 1);
+    }
+    if (Code == kValueBoxHeight && MasterHasHeight()) {
+      ResizeSide(PointBox.MinY, PointBox.MaxY, XNow, Size.Height - 1);
+    }
+    // Whatever the code, the box ends up inside the image as far as it fits.
     int64_t Dx = 0;
     int64_t Dy = 0;
     if (Code == kValueFirstX) Dx = int64_t{XNow} - Points[0].X;
     if (Code == kValueFirstY) Dy = int64_t{XNow} - Points[0].Y;
     Dx = KeepInside(Dx, PointBox.MinX, PointBox.MaxX, Size.Width - 1);
     Dy = KeepInside(Dy, PointBox.MinY, PointBox.MaxY, Size.Height - 1);
-    PointBox = TRoiBox{Limit64(PointBox.MinX + Dx, INT32_MIN, INT32_MAX),
-                       Limit64(PointBox.MinY + Dy, INT32_MIN, INT32_MAX),
-                       Limit64(PointBox.MaxX + Dx, INT32_MIN, INT32_MAX),
-                       Limit64(PointBox.MaxY + Dy, INT32_MIN, INT32_MAX)};
+    PointBox = MovedBox(PointBox, Dx, Dy);
     ApplyBox();
     return 0;
   }
@@ -496,10 +532,7 @@
     case kCodeMove: {
       const int64_t MoveX = KeepInside(Dx, S.MinX, S.MaxX, Size.Width - 1);
       const int64_t MoveY = KeepInside(Dy, S.MinY, S.MaxY, Size.Height - 1);
-      B = TRoiBox{Limit64(S.MinX + MoveX, INT32_MIN, INT32_MAX),
-                  Limit64(S.MinY + MoveY, INT32_MIN, INT32_MAX),
-                  Limit64(S.MaxX + MoveX, INT32_MIN, INT32_MAX),
-                  Limit64(S.MaxY + MoveY, INT32_MIN, INT32_MAX)};
+      B = MovedBox(S, MoveX, MoveY);
       break;
     }
     case 2:  // handle 0, top-left
